The chart drag tests leave several mouse gestures on trend lines unchecked. No test draws a line from right to left or draws on empty plot with Ctrl, and none checks that a drag on a locked line leaves it in place. Dragging one end freely, moving one of two lines, and a Ctrl drag that starts on an end are not covered either. Please cover these gestures. Please also tighten the existing move, Shift, pop-up and full-store tests, so that a drag or a cancelled window that disturbs a record it should leave alone is noticed. Every existing check must stay.

The suite drives a real main window with posted mouse messages and then reads the trend-line table. That is the right level for drag behaviour, because the table is what survives the gesture. The existing tests pin what a gesture is meant to change, but they say little about what it must leave alone, and some ordinary gestures never happen in them. I want to fill both gaps without touching the program, so every new expectation has to follow from behaviour the current checks already show or from what the declared interface promises.

The Shift check shows the first kind of gap well. It compares `plain.value1`, `plain.value2` and `plain.date1`, but it says nothing about `plain.date2`, although the drag goes 60 pixels sideways. Suppose the dragged end sits on bar 200 and a faulty build levels the line but never moves the end. The present row still matches, because both values equal the old `value1` and the first date is unchanged. With a comparison of bar indices, that build gives 200 where more than 200 is required, and the test fails.

The move test has a similar hole. It checks both dates and both values of the moved line, but not that the table still holds a single line, nor that the line keeps its code, pane kind, period, width and label side. A move that also left a duplicate behind would pass today. I add both checks there, since the test already has the moved record and its earlier copy at hand.

Comparing the whole record byte for byte would be simpler to write, but it would be wrong. A drag may mark the line, and the monitoring fields are probably recomputed when a line moves, so a full comparison would pin things nobody has promised. I compare two small groups of fields instead: the four numbers that place the line, and the handful that describe what it is and how it looks. Each group becomes a helper in the fixture, so that a failure prints one short row.

For the question of what a press would take, `HitTestTrendLines` already has a documented answer: 0 for no line, 1 for the whole line, 2 and 3 for its first and second point, and a point counts as the whole line when Ctrl is held. Testing it directly with two separate lines costs no posted messages, and it also checks the index it reports. For example, the first end of the second line should give part 2 and index 1 without Ctrl, and part 1 and index 1 with Ctrl. The helper turns a miss into 0 and -1, so the test does not depend on what the function leaves in the index when it finds nothing.

The free end drag needs more care in what it expects. I could predict the exact date and value at the release point, but that depends on whether the end moves by the mouse's offset or jumps to the mouse position, and on pixel rounding between the two conversions. I would rather not guess at that. The contract worth pinning is that the other end stays exactly where it was, and that the dragged end moves in the direction of the mouse on both axes. I drag the first end left and down, then the second end right and up, so each end takes its turn as the one that must not move.

Before these drags I give the line width 3 and a left label. With the values of a new line, a drag that reset them to their defaults would go unnoticed. Dates are compared through their bar index, because left and right on the chart mean bars, and that keeps the check free of assumptions about how dates are packed.

For the locked line, the cursor already promises that a press grabs nothing, but no drag confirms it. A test that only shows the line staying put could also pass because the press missed it. So I repeat the same drag from the same point after unlocking the line. If `value1` is 1200 before, it must still be 1200 after the first drag and must be below 1200 after the second. I keep the press on the body, since the body is where the cursor check makes its promise.

Drawing from right to left has one open question: whether the record keeps the press as its first end or puts the earlier date first. Either is reasonable, and I do not want the test to decide it. I sort both the stored ends and the expected ends by date before comparing them. The date and value pairs are kept together, so an implementation that swapped the dates but not the values would still fail.

A Ctrl drag on empty plot is the counterpart of the check that drops a drag made without Ctrl. I assert that one line is stored, that the drag has ended and that the line belongs to the shown stock. I leave the exact ends to the new-line-mode tests, because the dropped drag tells me that Ctrl makes the difference, but not whether Ctrl adds some adjustment of its own.

Ctrl has to be down in the thread's keyboard state as well as in the messages' key flags, and the copy test currently does that with three separate statements. Two more tests need the same sequence, and a forgotten release would leak Ctrl into whatever follows within that test. I put the sequence into one fixture helper and use it in the copy test too. The messages and their order stay the same there.

A Ctrl drag that starts on an end deserves its own test, because it is where two rules meet: an end alone would be stretched, while Ctrl turns the grab into a copy of the whole line. Dragging straight down keeps both dates fixed, so the copy must have the original's dates, and both of its values must drop by the same amount. If the end were stretched instead, the two value differences would not match, or there would be no second line at all.

The windows that are opened and then cancelled need only one extra check each. After the right presses and the double-click, the line must have the ends it had before. With the store full, the present check reads the count and the drag mode, so a copy written over an existing slot would leave the count right and go unseen. I therefore compare the ends of the pressed line and of the last slot with the original, since those are the records such an overwrite would most plausibly hit.

One risk remains: the lines must lie far enough apart, and inside the plot, for each press to be unambiguous. I keep to the same middle range of plot fractions the suite already uses, and I put the empty-plot probe where neither line passes, even if it were extended. Each test still starts from the empty table that `SetUp` provides, so none of the new ones depends on what ran before it.

@@ -1,7 +1,8 @@
 // Trend lines drawn and moved with the mouse in a main window made in this
 // process over the sample database, through posted presses, moves and
-// releases: the record a drawn line gets, a moved line, a tracker step kept
-// horizontal, the pop-up of a right press on a line and the value dialog of
+// releases: the record a drawn line gets, a line moved whole or by one end,
+// the lines a drag must leave alone, copies made with Ctrl, a tracker step
+// kept horizontal, the pop-up of a right press on a line and the value dialog of
 // a double-click. The painter draws the lines; these tests read the records.
 #include <windows.h>
 
@@ -93,6 +94,13 @@
       Post(WM_MOUSEMOVE, MK_LBUTTON | keys, {from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4});
     Post(WM_LBUTTONUP, keys, to);
   }
+  // The same with Ctrl down, both in the messages and in the thread's keyboard state, and up again
+  // afterwards.
+  static void DragWithCtrl(POINT from, POINT to) {
+    SetKeys(false, true);
+    Drag(from, to, MK_CONTROL);
+    SetKeys(false, false);
+  }
   static const ChartView& View() { return CurrentScreenPattern().views[0]; }
   static const ChartContext& Context() { return gChartContexts[0]; }
   // The bar's date and the value the cross-hair takes at a point.
@@ -123,6 +131,26 @@
     // Fractions of the plot rectangle, truncated: fx 0.4 on a plot from 50 to 850 gives x = 370.
     return {plot.left + static_cast<int>((plot.right - plot.left) * fx),
             plot.top + static_cast<int>((plot.bottom - plot.top) * fy)};
+  }
+  static int BarOf(PackedDate date) { return DateToBarIndex(View(), Context(), date); }
+  // Where a line lies: both ends as the record holds them.
+  static std::vector<int64_t> EndsOf(const TrendLine& line) {
+    return Row(line.date1, line.value1, line.date2, line.value2);
+  }
+  // Two ends with the one of the smaller date first, each date with its own value.
+  static std::vector<int64_t> EarlierEndFirst(PackedDate date1, int32_t value1, PackedDate date2, int32_t value2) {
+    return date1 <= date2 ? Row(date1, value1, date2, value2) : Row(date2, value2, date1, value1);
+  }
+  // What a line is and how it looks, which no drag changes.
+  static std::vector<int64_t> TraitsOf(const TrendLine& line) {
+    return Row(line.code, line.paneKind, line.period, line.width, line.labelSide);
+  }
+  // The part of a line a press at a point would take (1 the whole line, 2 its first end, 3 its
+  // second) and the line's index; 0 and -1 where no line lies.
+  static std::vector<int64_t> GrabbedAt(POINT p, bool ctrlHeld = false) {
+    int index = -1;
+    const int part = HitTestTrendLines(View(), Context(), 0, p.x, p.y, &index, ctrlHeld);
+    return Row(part, part == 0 ? -1 : index);
   }
   // A line between two points of the plot, as the table holds it.
   static TrendLine& AddLine(POINT a, POINT b) {
@@ -155,6 +183,27 @@
   // selected.
   EXPECT_EQ(Row(gRubberBandLine, gHighlightedTrendLine, gSelectedTrendLine), Row(false, -1, 0));
   SaveWindowPicture(window_, L"drag-new-line.bmp");
+}
+
+TEST_F(ChartDragWinTest, ALineDrawnFromRightToLeftHasItsEndsAtThePressAndTheRelease) {
+  const POINT from = PlotPoint(0.7, 0.3);
+  const POINT to = PlotPoint(0.4, 0.6);
+  gNewTrendLineMode = true;
+  Drag(from, to);
+  ASSERT_EQ(gTrendLines->count, 1);
+  const TrendLine& line = gTrendLines->lines[0];
+  const auto [date1, value1] = DateAndValueAt(from);
+  const auto [date2, value2] = DateAndValueAt(to);
+  // Which end the record puts first is left open; each date must keep its own value.
+  EXPECT_EQ(EarlierEndFirst(line.date1, line.value1, line.date2, line.value2),
+            EarlierEndFirst(date1, value1, date2, value2));
+  EXPECT_EQ(Row(line.marked, line.code, gDragMode, gTrendLineBeingDrawn), Row(1, View().stockCode, kDragNone, 0));
+}
+
+TEST_F(ChartDragWinTest, ACtrlDragOnEmptyPlotDrawsALineWithoutTheNewLineMode) {
+  DragWithCtrl(PlotPoint(0.4, 0.3), PlotPoint(0.7, 0.6));
+  ASSERT_EQ(gTrendLines->count, 1);
+  EXPECT_EQ(Row(gTrendLines->lines[0].code, gDragMode, gTrendLineBeingDrawn), Row(View().stockCode, kDragNone, 0));
 }
 
 TEST_F(ChartDragWinTest, AMovedLineShiftsByTheBarsAndTheValueOfTheMove) {
@@ -186,7 +235,75 @@
   EXPECT_EQ(Row(line.date1, line.date2, line.value1, line.value2),
             Row(DateOfBarIndex(View(), Context(), bar1 + 3), DateOfBarIndex(View(), Context(), bar2 + 3),
                 before.value1 + dValue, before.value2 + dValue));
+  EXPECT_EQ(TraitsOf(line), TraitsOf(before));
+  EXPECT_EQ(gTrendLines->count, 1) << "moved, not copied";
   SaveWindowPicture(window_, L"drag-moved-line.bmp");
+}
+
+TEST_F(ChartDragWinTest, APressFindsTheBodyOrAnEndOfTheLineUnderItAndWithCtrlTheWholeLine) {
+  const TrendLine upper = AddLine(PlotPoint(0.3, 0.3), PlotPoint(0.6, 0.4));
+  const TrendLine lower = AddLine(PlotPoint(0.3, 0.7), PlotPoint(0.6, 0.8));
+  const POINT first = PointOf(lower.date1, lower.value1);
+  const POINT second = PointOf(lower.date2, lower.value2);
+  EXPECT_EQ(GrabbedAt(Middle(upper)), Row(1, 0));
+  EXPECT_EQ(GrabbedAt(Middle(lower)), Row(1, 1));
+  EXPECT_EQ(GrabbedAt(first), Row(2, 1));
+  EXPECT_EQ(GrabbedAt(second), Row(3, 1));
+  EXPECT_EQ(GrabbedAt(first, true), Row(1, 1)) << "with Ctrl an end counts as the whole line";
+  EXPECT_EQ(GrabbedAt(second, true), Row(1, 1)) << "with Ctrl an end counts as the whole line";
+  EXPECT_EQ(GrabbedAt(PlotPoint(0.9, 0.2)), Row(0, -1));
+}
+
+TEST_F(ChartDragWinTest, ADraggedEndFollowsTheMouseAndTheOtherEndAndTheLooksStay) {
+  TrendLine& line = AddLine(PlotPoint(0.4, 0.4), PlotPoint(0.6, 0.5));
+  // Not what a new line has, so that a drag that set them back would show.
+  line.width = 3;
+  line.labelSide = kLabelLeft;
+  const TrendLine before = line;
+  const int spacing = Context().geometry.barSpacing;
+  const POINT first = PointOf(before.date1, before.value1);
+  Drag(first, {first.x - 5 * spacing, first.y + 40});
+  EXPECT_EQ(Row(line.date2, line.value2), Row(before.date2, before.value2));
+  EXPECT_LT(BarOf(line.date1), BarOf(before.date1));
+  EXPECT_LT(line.value1, before.value1);
+  // Now the second end, the other way; the first must stay where the drag above left it.
+  const TrendLine between = line;
+  const POINT second = PointOf(between.date2, between.value2);
+  Drag(second, {second.x + 5 * spacing, second.y - 40});
+  EXPECT_EQ(Row(line.date1, line.value1), Row(between.date1, between.value1));
+  EXPECT_GT(BarOf(line.date2), BarOf(between.date2));
+  EXPECT_GT(line.value2, between.value2);
+  EXPECT_EQ(TraitsOf(line), TraitsOf(before));
+  EXPECT_EQ(gTrendLines->count, 1);
+}
+
+TEST_F(ChartDragWinTest, ALockedLineStaysUntilItIsUnlocked) {
+  TrendLine& line = AddLine(PlotPoint(0.3, 0.3), PlotPoint(0.6, 0.5));
+  line.locked = 1;
+  const TrendLine before = line;
+  const POINT press = Middle(before);
+  const POINT to = {press.x, press.y + 40};
+  Drag(press, to);
+  EXPECT_EQ(EndsOf(line), EndsOf(before));
+  EXPECT_EQ(Row(gTrendLines->count, line.locked, gDragMode), Row(1, 1, kDragNone));
+  // The same drag moves the line once it is unlocked, so the press above did not just miss it.
+  line.locked = 0;
+  Drag(press, to);
+  EXPECT_LT(line.value1, before.value1);
+}
+
+TEST_F(ChartDragWinTest, AMoveTakesTheLineUnderTheMouseAndLeavesTheOther) {
+  const TrendLine upper = AddLine(PlotPoint(0.3, 0.3), PlotPoint(0.6, 0.4));
+  const TrendLine lower = AddLine(PlotPoint(0.3, 0.6), PlotPoint(0.6, 0.7));
+  const POINT press = Middle(lower);
+  Drag(press, {press.x, press.y + 30});
+  EXPECT_EQ(gTrendLines->count, 2);
+  EXPECT_EQ(EndsOf(gTrendLines->lines[0]), EndsOf(upper));
+  // Straight down: the dates stay and both values fall by the same amount.
+  const TrendLine& moved = gTrendLines->lines[1];
+  EXPECT_EQ(Row(moved.date1, moved.date2, moved.value1 - lower.value1),
+            Row(lower.date1, lower.date2, moved.value2 - lower.value2));
+  EXPECT_LT(moved.value1, lower.value1);
 }
 
 TEST_F(ChartDragWinTest, ATrackerStepsEndStaysHorizontalOnTheTickAndShiftHoldsAPlainLinesLevel) {
@@ -213,6 +330,8 @@
   EXPECT_EQ(Row(plain.value1, plain.value2, plain.date1),
             Row(plainBefore.value1, plainBefore.value1, plainBefore.date1))
       << "mostly sideways with Shift: level with the other end";
+  EXPECT_GT(BarOf(plain.date2), BarOf(plainBefore.date2)) << "the end still follows the mouse sideways";
+  EXPECT_EQ(Row(step.value1, step.value2), Row(wanted, wanted)) << "the tracker step is not part of this drag";
 }
 
 TEST_F(ChartDragWinTest, AMoveRepaintsOnlyThePanesOfTheLinesKindAndLeavesThePictureOfAWholeRepaint) {
@@ -289,6 +408,7 @@
 
 TEST_F(ChartDragWinTest, ARightPressOnALineOffersTheLineMenuAndADoubleClickOnALevelLineItsValue) {
   TrendLine& line = AddLine(PlotPoint(0.3, 0.5), PlotPoint(0.6, 0.5));
+  const TrendLine before = line;
   const POINT middle = Middle(line);
   HMENU shown = nullptr;
   EXPECT_TRUE(AnswerWhat(WM_RBUTTONDOWN, middle, L"#32768", nullptr, [&](HWND menu) {
@@ -303,6 +423,7 @@
   EXPECT_EQ(Row(gSelectedTrendLine, shown == ChartPopupMenu()), Row(-1, true));
   EXPECT_TRUE(AnswerWhat(WM_LBUTTONDBLCLK, middle, L"#32770", L"トレンドラインの値を変更", [](HWND) {}));
   EXPECT_EQ(gSelectedTrendLine, 0);
+  EXPECT_EQ(EndsOf(line), EndsOf(before)) << "menus and dialog were cancelled: the line stays";
 }
 
 }  // namespace
@@ -356,9 +477,7 @@
   line.buyShares = 100;
   const TrendLine original = line;
   const POINT from = Middle(original);
-  SetKeys(false, true);
-  Drag(from, {from.x, from.y + 30}, MK_CONTROL);
-  SetKeys(false, false);
+  DragWithCtrl(from, {from.x, from.y + 30});
   ASSERT_EQ(gTrendLines->count, 2);
   const TrendLine& copy = gTrendLines->lines[1];
   // The original keeps its value and is no longer marked. The copy starts at the same date,
@@ -376,4 +495,22 @@
   EXPECT_NE(text.find(L"１万本"), std::wstring::npos) << WideToSjis(text.c_str());
   // A full store leaves the count unchanged and no drag in progress.
   EXPECT_EQ(Row(gTrendLines->count, gDragMode), Row(kMaxTrendLines, kDragNone));
-}
+  // Nor is a copy written over the pressed line or the last slot.
+  EXPECT_EQ(EndsOf(line), EndsOf(original));
+  EXPECT_EQ(EndsOf(gTrendLines->lines[kMaxTrendLines - 1]), EndsOf(original));
+}
+
+TEST_F(ChartDragWinTest, ACtrlDragByAnEndCopiesTheWholeLine) {
+  const TrendLine& line = AddLine(PlotPoint(0.3, 0.3), PlotPoint(0.6, 0.5));
+  const TrendLine original = line;
+  const POINT end = PointOf(original.date2, original.value2);
+  DragWithCtrl(end, {end.x, end.y + 30});
+  ASSERT_EQ(gTrendLines->count, 2);
+  EXPECT_EQ(EndsOf(line), EndsOf(original));
+  // Straight down: the copy keeps both dates, and both its values fall by the same amount, where a
+  // stretched line would have moved one end only.
+  const TrendLine& copy = gTrendLines->lines[1];
+  EXPECT_EQ(Row(copy.date1, copy.date2, copy.value1 - original.value1),
+            Row(original.date1, original.date2, copy.value2 - original.value2));
+  EXPECT_LT(copy.value2, original.value2);
+}
